The rule for turning a list of styled segments into a JSON array is spelled out separately for the named-key form and the short form. Brackets, commas and the guard for an empty list are counted in two places and written in two more, and only one of the counts explains the guard. Because the text goes through an unchecked pointer, a count that drifts from its writer is a memory error. State the array rule once for both forms, with its counting and writing side by side. The output and the announced sizes must stay exactly as they are.

A list of segments becomes a JSON array in two forms, and each form handles the array by itself. `json_size` and `short_json_size` both start from `2 + (segments.empty() ? 0 : segments.size() - 1)` and add the size of every segment. The vector overload of `write_json` and `write_short_json` both write an opening bracket, loop by index, put a comma before every segment except the first, and write a closing bracket. The two forms differ only in the function they call for a single segment.

That repetition matters more here than in ordinary code, because the size is announced first and the text then goes through a bare `char*` with no check. If someone changes the separator logic in one writer and forgets its count, the result is a write past the reserved room or a wrong length. The reason for the `empty()` guard is also written down only in `json_size`. A reader of `short_json_size` meets the same expression without an explanation and could simplify it to `segments.size() + 1`. That happens to be right for a non-empty list, but it gives 1 instead of 2 for an empty one.

I want one helper that counts the array and one that writes it, next to each other among the file's internal functions. `array_size` takes the list and a function that sizes one segment, and `put_array` takes the output position, the list and a function that writes one segment. The explanation of the brackets, the commas and the guard moves into `array_size`, where it covers both forms. The four public functions keep their signatures and only choose which form to pass on.

I prefer plain function pointers to template parameters because of the name `json_size`. It is overloaded for a single segment and for a vector, so a deduced template parameter could not tell which overload is meant, and I would have to wrap the call in a lambda. A parameter of type `SizeFunction` accepts only the overload that takes a `const StyledSegment&`, so passing `json_size` from inside the vector overload is unambiguous and cannot recurse into itself. I leave a short comment there, since the call looks odd at first sight. Appending to a `std::string` would remove the need for a count, but it would also give up writing in place in a single pass, which is the point of this design.

Take two segments whose short form is `["a",null,null,0]` and `["b",null,null,0]`, 17 bytes each. Today `short_json_size` gives 2 + 1 + 34 = 37, and `write_short_json` produces `[["a",null,null,0],["b",null,null,0]]`, which is also 37 bytes. With the helpers, `array_size` starts from the same 3, adds 17 twice and returns 37, and `put_array` writes the same bracket, segment, comma, segment and bracket.

For an empty list the count is 2 today, and the writers produce `[]` because the loop body never runs. `array_size` keeps the conditional and `put_array` keeps the loop, so both results hold. A list with one segment gets no comma in either the count or the text, because `size() - 1` is 0 and the comma is written only when `i > 0`.

Callers need no change. The connection event code adds `short_json_size` to the room it requests and then calls `write_short_json` on the same segments, so the returned end position must still lie just past the closing bracket. `put_array` returns exactly that position. The one possible cost is an indirect call per segment. The helpers and the functions passed to them are in the same translation unit, so the compiler can probably inline them, but this is worth measuring because the writer handles floods of lines.

A test should pin down both forms for zero, one and three segments. For each list it should compare the exact text and check that its length equals the announced size. Three segments are useful because they contain two commas, so a separator written only once would show up.

@@ -156,6 +156,30 @@
   return out;
 }
 
+// The size function and the put function of one form, each for a single segment.
+using SizeFunction = size_t (*)(const StyledSegment&);
+using PutFunction = char* (*)(char*, const StyledSegment&);
+
+// The size of the JSON array that put_array writes with the put function of the same form.
+size_t array_size(const std::vector<StyledSegment>& segments, SizeFunction segment_size) {
+  // Two brackets and a comma between neighbours: three segments need 2 + 2 = 4 bytes besides their
+  // own. The empty case is split off because size() - 1 is unsigned and would wrap around at zero.
+  size_t size = 2 + (segments.empty() ? 0 : segments.size() - 1);
+  for (const StyledSegment& s : segments) size += segment_size(s);
+  return size;
+}
+
+// Writes the segments as a JSON array and returns the position after the closing bracket.
+char* put_array(char* out, const std::vector<StyledSegment>& segments, PutFunction put_one) {
+  *out++ = '[';
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) *out++ = ',';
+    out = put_one(out, segments[i]);
+  }
+  *out++ = ']';
+  return out;
+}
+
 }  // namespace
 
 // The callback writes exactly the number of bytes announced in the first argument and returns the
@@ -165,42 +189,23 @@
 }
 
 size_t json_size(const std::vector<StyledSegment>& segments) {
-  // Two brackets and a comma between neighbours: three segments need 2 + 2 = 4 bytes besides their
-  // own. The empty case is split off because size() - 1 is unsigned and would wrap around at zero.
-  size_t size = 2 + (segments.empty() ? 0 : segments.size() - 1);
-  for (const StyledSegment& s : segments) size += json_size(s);
-  return size;
+  // SizeFunction selects the json_size of a single segment, not this overload.
+  return array_size(segments, json_size);
 }
 
 void write_json(json::Writer& w, const std::vector<StyledSegment>& segments) {
-  w.raw_in_place(json_size(segments), [&](char* out) {
-    *out++ = '[';
-    for (size_t i = 0; i < segments.size(); ++i) {
-      if (i > 0) *out++ = ',';
-      out = put_segment(out, segments[i]);
-    }
-    *out++ = ']';
-    return out;
-  });
+  w.raw_in_place(json_size(segments), [&](char* out) { return put_array(out, segments, put_segment); });
 }
 
 size_t short_json_size(const std::vector<StyledSegment>& segments) {
-  size_t size = 2 + (segments.empty() ? 0 : segments.size() - 1);
-  for (const StyledSegment& s : segments) size += short_size(s);
-  return size;
+  return array_size(segments, short_size);
 }
 
 // The caller must provide at least short_json_size(segments) bytes at `out`, computed from the
 // same unchanged segments. Nothing is checked here and no terminating zero is added; the result
 // points just past the closing bracket.
 char* write_short_json(char* out, const std::vector<StyledSegment>& segments) {
-  *out++ = '[';
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) *out++ = ',';
-    out = put_short_segment(out, segments[i]);
-  }
-  *out++ = ']';
-  return out;
+  return put_array(out, segments, put_short_segment);
 }
 
 size_t memory_size(const std::vector<StyledSegment>& segments) {
